The tests of the waiting export answer the close's question only with No, and they stop at the returned value: a close wrongly kept pending after that No would go unnoticed. A close answered Yes while the export waits is not tested, although the window must then stay until the file is written and close afterwards. Cover that road, including a second close answered No during the wait, and make the existing No case show that its window remains open once the export ends. A mistake here either loses the user's file or closes a window the user kept.

The test of the close's question constructs a WaitingExport, calls closeMayGo while the folder is checked and again while the file is written, and verifies that two texts were asked. It finishes by checking that the exporter is no longer writing and that the target exists. Its window is never shown, so nothing in it can tell whether the window survives the end of the export.

That matters because a false from closeMayGo has two meanings. After No to the close's question, the close is dropped. After Yes, the close is held, and the window closes when the export is over. WaitingExport exposes the difference through closeHeld and closeAnswered, and its declared contract says that a held close goes once the export ends. A caller that looks only at the returned bool cannot separate the two.

Take a defect where No marks the close as held. Under the present lines closeMayGo(true) still returns false, asked still holds 2 texts and the file still exists, so the test passes. With the new check, closeAnswered() returns true where false is expected, and the test fails right after the second question. For the visible effect, I show the window before the export starts and, once the file exists, process the pending events and require isVisible() to be true. The event processing is needed because the close of a held window is probably queued: finished asks its receivers to close windows by a queued call.

The Yes road needs a test of its own, since the answer changes everything that follows. I use HeldFileWork again, because it stops the export at two known points, the check of the name and the write. HeldJudge would hold back only the folder's judgement, and I want to look at the window between the check and the write. The test's window is a plain QWidget, which accepts a close by itself, so its disappearance shows that WaitingExport closed it.

In that test the question callback returns asked.size() == 1 after appending the text. The first closeMayGo(true) therefore gets Yes, returns false and must leave closeHeld() true. The second call gets No, because asked.size() is then 2, and it must also return false with closeHeld() still true. The contract says that a second close during the wait asks whether to end without the file, and that No to it keeps the hold. I compare the two texts only for being different, as the wording of the second one is not something this test should fix.

Dialogs has two Yes/No boxes, ask with No as the default and confirm with Yes as the default. The close's question goes through ask, as the existing test shows. The second question probably does too, but the contract does not name the box, and calling an empty std::function would throw. I give both members the same callback, so the test depends on the answer and not on which default button is used.

After the two questions, one letGo lets the check of the name finish, and begun reaches 2 when the write is queued. At that point the window must still be visible, which catches a close that goes as soon as the first wait ends. The second letGo releases the write. The window must then disappear, and the target must exist by that time. I wait with QTRY_VERIFY for the window instead of checking it at once, for the same reason as above: the close may arrive through the event loop. Checking the file after the window has gone pins the order that matters to the user, the file first and the close second.

I considered also answering Yes to the second question, which ends the session without the file. That is a different outcome with its own expectations about the target, and mixing it in would blur what this test says. The existing checks all stay as they are, and no production code has to change. The duplicated setup follows the way the existing test is written, where each case builds its own session, dialogs and window.

@@ -52,6 +52,7 @@
     exporter->setFileWork(work.runner());
     WaitingExport wait(
         {exporter.get(), &window, button, [button] { button->setEnabled(true); }, [] { return false; }}, d);
+    window.show();
     exporter->run();
     QCOMPARE(work.begun.load(), 1);  // the check of the name
     QVERIFY(exporter->waiting() && !exporter->writing());
@@ -60,6 +61,7 @@
     QTRY_COMPARE(work.begun.load(), 2);  // the write
     QVERIFY(exporter->writing());
     QVERIFY(!wait.closeMayGo(true));
+    QVERIFY(!wait.closeAnswered());  // No holds no close for later
     QCOMPARE(asked.size(), qsizetype(2));
     QVERIFY2(asked[0].contains(QString::fromUtf8("проверяется папка файла")), qPrintable(asked[0]));
     QVERIFY2(asked[1].contains(QString::fromUtf8("файл записывается")), qPrintable(asked[1]));
@@ -67,6 +69,8 @@
     QTRY_VERIFY(!exporter->running());
     QVERIFY(!exporter->writing());
     QVERIFY(QFile::exists(target));
+    QCoreApplication::processEvents();  // a close held by mistake would go here
+    QVERIFY(window.isVisible());
   }
 
   // A signal ends the session while the export waits: the close asks nothing and goes, the
@@ -128,6 +132,53 @@
     QCOMPARE(QDir(dir.path() + "/big").entryList({".korvanta-export-*"}, QDir::Files | QDir::Hidden),
              QStringList());
   }
+
+  // Yes to the close's question holds the close: the window stays while the export goes on,
+  // a second close asks another question, No to it keeps the hold, and the window closes
+  // once the export is over, its file written.
+  void aCloseAnsweredYesGoesOnceTheFileIsWritten() {
+    LogSession session;
+    testing::FillNumberedLog(session, 10, 2);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.csv"));
+    QStringList asked;
+    Dialogs d;
+    d.saveFile = [&target](QWidget*, const QString&, const QString&, const QStringList&, int& filter) {
+      filter = 1;
+      return target;
+    };
+    // Yes to the first question, No to the second, whichever box it comes in.
+    d.ask = d.confirm = [&asked](QWidget*, const QString& text) {
+      asked << text;
+      return asked.size() == 1;
+    };
+    d.info = d.error = d.warn = [](QWidget*, const QString&) {};
+    d.beep = [] {};
+    d.progress = [](qint64, qint64) { return true; };
+    testing::HeldFileWork work;
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    auto exporter = std::make_unique<CsvExportCommand>(session, &window, d);
+    exporter->setFileWork(work.runner());
+    WaitingExport wait({exporter.get(), &window, button, [button] { button->setEnabled(true); },
+                        [] { return false; }},
+                       d);
+    window.show();
+    exporter->run();
+    QVERIFY(exporter->waiting());
+    QVERIFY(!wait.closeMayGo(true));
+    QVERIFY(wait.closeHeld());
+    QVERIFY(!wait.closeMayGo(true));
+    QVERIFY(wait.closeHeld());
+    QCOMPARE(asked.size(), qsizetype(2));
+    QVERIFY(asked[0] != asked[1]);
+    work.letGo();
+    QTRY_COMPARE(work.begun.load(), 2);  // the write
+    QVERIFY(window.isVisible());
+    work.letGo();
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(QFile::exists(target));
+  }
 };
 
 QTEST_MAIN(WaitingExportTest)
